`voyagotool track figure` accepts a WIDTH or HEIGHT of 0 or below. For `-400 300` it prints an object with `K` 0 and no lines and exits with status 0, which looks just like the answer for a track without usable points. A mistyped size therefore passes as a success, and a calling script cannot notice it.

Treat a width or height that is not above 0 as a bad command line: status 2, the usage text, and a reason saying which of the two is wrong. Sizes above 0 and the existing reason for texts that are not numbers must stay as they are.

`ParseFigure` turns the width and the height into doubles and asks only that both are finite numbers. Its own comment says that their sign is not checked there. `-400` and `0` are finite, so they are stored in `FigureArguments` and the command carries on as if the user had described a real picture.

Nothing later complains either. `chart::FitTrace` is documented to give k = 0 and no lines for a picture with no room beyond the margin, and a size of 0 or below never has such room, because the margin is a positive number of pixels. That is a sensible contract for a drawing function, whose caller may have a window that is briefly too small. On a command line, however, it turns a typing mistake into an ordinary result. The cause is the missing check in `ParseFigure`, not the contract of `FitTrace`.

With `track.trc -400 300` and a readable file, the present code prints `K` as 0, an empty `Lines` array and status 0. That is also what a track with fewer than two usable points can look like, so the output does not reveal the mistake. With the check in place, the same arguments give status 2 and the reason "the width must be above 0", followed by the usage text. For `track.trc 400 300` the check finds nothing, and the same two values reach `FitTrace` as today.

I make the check in `ParseFigure` because that function already owns the reasons for a bad command line, and `RunTrack` passes whatever it leaves in `reason` to `Usage`. The value of `--tpp` is already held to being above 0 in the same function, so the two sizes simply get the rule that the third number has. Changing `FitTrace` instead would affect anything else that draws a trace. A warning on standard error with status 0 would still leave a script believing that it has a figure.

I limit the rule to the sign and do not compare the sizes with the margin. The margin is 50 twips, about 3.3 pixels at the default 15 twips per pixel, so a picture 3 pixels wide also comes out empty. Such a picture is a possible one, though, and whether it has room depends on `--tpp` as well. The empty figure is the documented answer there, and someone may rightly rely on it. A size of 0 or below is wrong whatever the other arguments are.

The order of the checks matters for the texts. If the width is `-400` and the height is `abc`, the user gets "the width and the height must be numbers" today. I keep that by looking at the sign only after both texts have proved to be numbers. When both sizes are numbers but not above 0, one reason names both, so the user does not correct one only to be stopped by the other. Comparing with `<= 0.0` also covers `-0`, and a NaN cannot arrive because `FiniteValue` lets only finite numbers through.

One more consequence is visible to callers. Since the arguments are parsed before the record file is opened, a bad size together with a missing file now gives status 2 instead of 1. That fits the meaning of the two statuses, because the command line is wrong whether or not the file exists. Three comments need to follow the new rule: the account of the statuses at the top, the one on `FigureArguments`, and the sentence in front of `ParseFigure` that says the sign is not checked.

Tests should pin down status 2 and empty standard output for a width of `-400`, a height of `0` and both sizes bad at once, with the matching reason each time. One case should combine a negative width with a height that is no number and expect the old reason. Another should run a small size above 0, such as 3 by 3 pixels, and expect status 0 with `K` 0 and no lines, so that nobody later stretches the rule to the margin by accident.

@@ -2,7 +2,8 @@
  * Fits a recorded track into a figure of a given size and prints its lines as one JSON object.
  * RunTrack parses the arguments, reads the record file, converts the margin to pixels and hands
  * everything to chart::FitTrace, whose result WriteFigure prints. Status 2 means a bad command
- * line and 1 a file that could not be read.
+ * line, which includes a width or height that is not above 0, and 1 a file that could not be
+ * read.
  */
 #include <cstdio>
 #include <string>
@@ -29,7 +30,7 @@
 }
 
 // Both sizes are in pixels; twipsPerPixel serves to bring the margin, which is kept in twips, to
-// the same unit.
+// the same unit. In the arguments that ParseFigure returns all three numbers are above 0.
 struct FigureArguments {
     std::string file;
     double width = 0.0;  // pixels
@@ -45,9 +46,29 @@
     return nav::ValueOf(text);
 }
 
+// What is wrong with the size of a picture, or an empty text when both numbers are above 0.
+// chart::FitTrace answers a size of 0 or below with k = 0 and no lines, which looks like a track
+// without usable points, so the mistake has to be caught here. A size above 0 that is smaller
+// than the margin is a possible picture and is let through: its figure is empty.
+std::string SizeFault(double width, double height) {
+    const bool badWidth = width <= 0.0;
+    const bool badHeight = height <= 0.0;
+    if (badWidth && badHeight) {
+        return "the width and the height must be above 0";
+    }
+    if (badWidth) {
+        return "the width must be above 0";
+    }
+    if (badHeight) {
+        return "the height must be above 0";
+    }
+    return {};
+}
+
 // "--tpp" is recognised only in front of the file. For "--tpp 12 FILE 400 300" the first two
 // arguments are consumed and exactly three must remain. A lone "--tpp" skips that branch and fails
-// the count. Width and height need only be finite numbers; their sign is not checked here.
+// the count. Width and height must be finite numbers above 0; a text that is no such number is
+// reported before a wrong sign.
 std::optional<FigureArguments> ParseFigure(std::span<const std::string_view> args,
                                            std::string& reason) {
     FigureArguments result;
@@ -69,6 +90,11 @@
     std::optional<double> height = FiniteValue(args[2]);
     if (!width || !height) {
         reason = "the width and the height must be numbers";
+        return std::nullopt;
+    }
+    // Only now, so that "-400 abc" is still reported as a text that is no number.
+    reason = SizeFault(*width, *height);
+    if (!reason.empty()) {
         return std::nullopt;
     }
     result.file = std::string(args[0]);
